The drawing shows the deflected shape with only its scale text, so an engineer cannot read how far the truss really moves or where. Let the user turn on, through the stored option LargestDisplacement, a text giving the largest displacement and its node. Without it, drawings stay as they are.

Beside the deflected shape, DrawDeflectionAndReactions writes one text, DeformedScaleText(shape), at three text heights above the truss. The scale tells how much the displacements are magnified, but the actual value has to be measured in the drawing and divided back. The shape already carries that value in shape.largest, so what is missing is the node it belongs to and a place to write both.

I keep this out of DeformedScaleText, because callers compare its result with an exact text and a longer string would break them. A separate text also leaves the scale line as it is. I make it an option in the extra settings, the store that StoredColour's values probably come from too, so that no analysis file has to carry it. The text is written when the stored value, after trimming, is "1"; a missing key reads as "0" and leaves the drawing with the scale text alone.

DeformedShape has no member for the node, and its declaration is in a header, so I find the node from model.Displacements, where node n has entries 2n-2 and 2n-1. The comparison is strict, so the lowest-numbered node wins a tie. When shape.largest is 0 there is no node to name, and the extra text is left out even with the option on. The baseline goes at 4.5 text heights above the truss, which leaves half a text height above the scale line. The value is in model units, and I write no unit after it.

Take a truss whose node 4 moves by 0.003 and 0.004 while the other nodes move less. Today only the scale text appears. With the option at "1", a second text reads "Largest displacement 0.005 at node 4", with the locale's decimal separator. With the option missing or "0", the output is the same as today. A test should pin down both settings, a tie between two nodes, and a truss that does not move with the option on.

@@ -25,6 +25,24 @@
     bool ok = false;
     const int colour = ReadExtraSetting(key, QString::number(fallback)).trimmed().toInt(&ok);
     return ok && colour >= 1 && colour <= 255 ? colour : fallback;
+}
+
+// The stored option that adds the largest displacement above the scale text: "1" writes it,
+// anything else (or no entry) leaves it out.
+const QString kLargestDisplacementKey = QStringLiteral("LargestDisplacement");
+
+// Names the largest node displacement in model units, to four significant digits, and the node
+// that has it (the lowest-numbered one on a tie). Needs a shape with at least one node.
+QString LargestDisplacementText(const TrussModel& model, const DeformedShape& shape)
+{
+    const auto moved = [&model](int n) {
+        return std::hypot(double(model.Displacements[static_cast<std::size_t>(2 * n - 2)]),
+                          double(model.Displacements[static_cast<std::size_t>(2 * n - 1)]));
+    };
+    int node = 1;
+    for (int n = 2; n < static_cast<int>(shape.nodes.size()); ++n)
+        node = moved(n) > moved(node) ? n : node;
+    return QStringLiteral("Largest displacement %1 at node %2").arg(PlainNumberText(shape.largest, 4)).arg(node);
 }
 
 // Rejects any node number outside 1 to NodeCount with a ModelError, using the same wording as the
@@ -219,6 +237,10 @@
     if (model.NodeCount > 0) {
         // Above the truss and its load arrows (2 text heights long), left-aligned with it.
         space->AddText(DeformedScaleText(shape), {left, top + 3.0 * height, 0.0}, height);
+        // On request, half a text height above the scale text; a truss that does not move has none.
+        if (shape.largest > 0.0
+            && ReadExtraSetting(kLargestDisplacementKey, QStringLiteral("0")).trimmed() == QLatin1String("1"))
+            space->AddText(LargestDisplacementText(model, shape), {left, top + 4.5 * height, 0.0}, height);
     }
 
     document.SetActiveLayer(reactions);
